The Soap Bubbles template looks flat. Its bubbles come from a mirrored pair of emitters in the bottom corners, and both use the same opacity curve, so nothing suggests distance between them. Please give the scene depth with a quieter background of small, slow, fainter bubbles rising across the full width of the frame and reaching its upper part. They should scatter on beats as the corner bubbles do, only more gently. The corner bubbles, glints, sun and text must keep their present settings, and the objects already in the template should keep their ids.

The template gets its bubbles from a mirrored pair of emitters. Both use the same `sheen` colours and the same alpha curve, which holds full opacity from 5 to 85 percent of a bubble's life. The two sides are therefore mirror images with one brightness, and no layer sits behind them. Depth in a flat composition comes mostly from differences in size, speed and brightness, so a third emitter that differs in all three is the natural answer.

I considered widening the ranges of the corner emitters so that some of their bubbles look distant. That does not work well, because each particle picks its size and speed independently: a tiny bubble could move as fast as a big one, and every bubble would still follow the same opacity curve. It would also change the corner bubbles, which should stay as they are. A separate `FarBubbles` emitter keeps the small, slow and faint settings together.

For its shape I use a cone, with a base radius of `kHalfWidth` and a half-angle of 4 degrees. The base spans the 720 pixel frame, and the narrow angle keeps most bubbles rising nearly straight. A box would cover the width too, but I would have to check which way a box sends moving particles. The emitter sits at `-kHalfHeight - 20`, which is y = -660. The largest far bubble is 24 pixels wide, so its top edge is at -648 when it starts, just below the frame.

The motion has to carry the bubbles to the upper part of the frame without making them look hurried. Gravity is measured in multiples of 9.81 px/s² downwards, so -0.125 gives a lift of about 1.23 px/s². Take the slowest and shortest-lived bubble, at 60 pixels per second for 18 seconds. Rising straight up, it covers 1080 pixels from its speed and about 199 from the lift, and ends near y = 619, just under the top edge at 640. It starts to fade after 15.3 seconds, at roughly y = 400, so it is still at its full half-opacity well into the upper part. Keeping the corner emitters' gravity of -0.5 would make the far bubbles gain speed four times as quickly, which works against the impression of distance.

The particle limit follows from the rate and the lifetime. At 2 bubbles per second and at most 22 seconds of life, about 44 are alive, so a limit of 50 leaves some room. I leave `duration` at 0, which means the longest lifetime, so the prewarm fills the picture from the first frame. This is more particles than the template has today, so if the content tools check a total per template, that figure still has to be checked.

The beat scatter now serves two kinds of bubbles, and this exposes an awkward spot. The emitter's noise of 40 is repeated as `restNoice`, and `beatNoice` is a separate 160, held together only by a comment asking people to change both values. A second layer would repeat that trap. I prefer a small `ScatterOnBeats` helper that takes the rest noise and multiplies it by one factor, with the rest values as named constants used in both the emitter and the helper call.

With the factor at 4, the corner emitters get 40 at rest and 160 on a beat, exactly as now. The far layer gets 12 and 48, which is the same fourfold jump at a much smaller scale. I keep these constants as `int`, because the fields go into JSON, where an integer 40 and a float 40 are written differently. As integers, the existing fields come out unchanged. Whole numbers also suit the rule that a beat ramp must land exactly on its beat value.

I do not give the far bubbles the size effect. A `beatSize` of 1.125 adds at most 3 pixels to a 24 pixel bubble, which hardly anyone would notice. The scatter is added with `marked` false, as on the corner emitters, so the set of effects that follow the user's sliders does not change. `PrefabWriter` hands out ids in order, so I create the new layer after the text, and everything before it keeps its id. The material is additive, so the order of the bubble layers among themselves should not matter. How the far bubbles look where they cross the text is still worth checking on screen.

A test of the built document should pin down three things: the corner emitters still have 40 and 160 in their noise effect, `FarBubbles` has 12 and 48 with an emitter noise of 12, and the objects that exist today have the same ids as before. The file's opening comment and the function's comment both describe bubbles from the corners alone, so they have to mention the background layer as well.

@@ -1,12 +1,29 @@
-// Nature bubbles: soap bubbles blown in from the bottom corners on a sunny day.
+// Nature bubbles: soap bubbles blown in from the bottom corners on a sunny day, small ones far behind.
 
 #include "tools/content/templates/BuiltInTemplates.h"
 
 namespace pulsereel::content {
 
-// Sets up a mirrored pair of bubble emitters, then glints, a sun flare and one line of text. The
-// bubbles get two beat effects each, one for size and one for noise, while every later layer has a
-// single effect.
+namespace {
+
+// Noise of the bubbles at rest, pixels per second. Whole numbers, so the beat ramps end exactly.
+constexpr int kCornerNoise = 40;
+constexpr int kFarNoise = 12;
+// A beat raises the noise to this many times its rest value.
+constexpr int kScatter = 4;
+
+// Scatters an emitter's bubbles on beats. `restNoise` is the noise the emitter was made with, so
+// between beats the bubbles wander as its settings say.
+void ScatterOnBeats(TemplateBuilder& t, Id bubbles, int restNoise) {
+    t.Configure(bubbles, "AddInSynchronizeParticleNoice",
+                {{"Beats", kBeat}, {"restNoice", restNoise}, {"beatNoice", restNoise * kScatter}}, false);
+}
+
+}  // namespace
+
+// Sets up a mirrored pair of bubble emitters, then glints, a sun flare, one line of text and a
+// background of distant bubbles. The pair gets two beat effects each, one for size and one for
+// noise, while every later layer has a single effect.
 void BuildSoapBubbles(TemplateBuilder& t) {
     // Bubbles from a wand in each bottom corner, floating up and in; they wobble bigger and scatter on beats.
     const std::vector<std::string> sheen{"#ffffffc0", "#c8f0ffc0", "#ffd8f8c0", "#e0ffd0c0"};
@@ -27,17 +44,14 @@
                                          .colours = sheen,
                                          .alpha = {{0, 0}, {0.05f, 1}, {0.85f, 1}, {1, 0}},
                                          .gravity = -0.5f,
-                                         .noise = 40,
+                                         .noise = kCornerNoise,
                                          .maxParticles = 40,
                                          .seed = side < 0 ? 281 : 282,
                                          .space = "World"},
                                         side * 14.0f);  // tilted a little toward the middle
         t.Configure(bubbles, "AddInSynchronizeParticleSize",
                     {{"Beats", kBeat}, {"_SelectAxis", "x"}, {"beatSize", 1.125f}, {"minValue", 1}}, side < 0);
-        // The rest value repeats the emitter's noise of 40, so bubbles wander as set above until a
-        // beat raises it fourfold to 160. Change both values together.
-        t.Configure(bubbles, "AddInSynchronizeParticleNoice", {{"Beats", kBeat}, {"restNoice", 40}, {"beatNoice", 160}},
-                    false);
+        ScatterOnBeats(t, bubbles, kCornerNoise);
     }
     // Sun glints drifting in the warm light, flashing on beats.
     const Id glints = t.AddEmitter("Glints", 0, 0, 200,
@@ -71,6 +85,27 @@
     // whole AddText result.
     t.ListEffect(text, "AudioSyncWithGivenAxis", {{"bias", kBeat}, {"max", Vec(1.07f, 1.07f, 1.07f)}},
                  "_SynchronizeScales");
+    // Distant bubbles across the whole width: small, slow and at half opacity. They start just under
+    // the bottom edge, and even the slowest climbs nearly 1280 pixels, close to the top. At 2 a
+    // second living up to 22 seconds, about 44 are alive, under the limit of 50. They are made last
+    // so that everything above keeps its id.
+    const Id farBubbles = t.AddEmitter("FarBubbles", 0, 0, -kHalfHeight - 20,
+                                       {.material = "AdditiveBubble",
+                                        .shape = ConeShape(4, kHalfWidth),
+                                        .rate = 2,
+                                        .lifetime = {18, 22},
+                                        .speed = {60, 80},
+                                        .size = {10, 24},
+                                        .rotation = {0, 360},
+                                        .colours = sheen,
+                                        .alpha = {{0, 0}, {0.05f, 0.5f}, {0.85f, 0.5f}, {1, 0}},
+                                        .gravity = -0.125f,
+                                        .noise = kFarNoise,
+                                        .maxParticles = 50,
+                                        .seed = 284,
+                                        .space = "World"});
+    // No size effect here: at most 24 pixels wide, they would swell too little to notice.
+    ScatterOnBeats(t, farBubbles, kFarNoise);
 }
 
 }  // namespace pulsereel::content
